When quorl-uplink stops, it reports the run only as a status sentence. A script has to pick numbers out of prose, `--quiet` removes them altogether, and the sentence gives one total for backlog losses without saying which streams lost messages.

Add a `--json` option that prints the finished run's counts as one JSON object on standard output, also with `--quiet`. It should include duplicates, resends, connection counts, what is still unsent or unacknowledged, and losses per wire id. A failed write should be reported on standard error. Without the option, output and exit statuses stay as they are.

At the end of a run, `main` already holds the facts that a supervising script would want. `uplink.Run` has given a `result`, `publisher.Stop(3000)` has given `drained`, `c` holds the publisher's counts and `u` holds the uplink's counts. Apart from the error line and exit status of a wire error, all that comes of them is one sentence passed to `status`, beginning with "packets " and going on to the meta records, the loss total and the acknowledged messages.

That sentence serves a person at a terminal, but it is awkward for anything else. A script has to match English words to find a number, and it breaks when the wording changes. The `--quiet` flag describes itself as "no status lines; errors only", so a service that runs quietly loses the final counts as well. The people who most want the numbers from a program are therefore likely to be the ones who have switched them off.

The sentence also leaves things out. It prints `backlog.dropped()`, which is a single total. `Backlog` keeps its losses per wire id as well, in the array that `losses()` returns, and `PublisherCounts` has `duplicates`, `resends` and `connects`. An operator who sees 12 lost messages cannot tell from the total whether one busy camera stream lost them or whether they were spread over every sensor. That difference decides what to do next, such as a larger backlog or a slower producer.

I add a `--json` flag that prints one object on standard output when the run ends. Making the status sentence longer would be the smaller step, but it would still be prose, `--quiet` would still hide it, and anyone who already matches its text could be disturbed. Standard output is a good place because the final sentence is a status line and the errors are for people, so a caller can redirect the object without filtering it. I leave the sentence exactly as it is, and with both outputs on, each goes to its own place.

The formatting goes into a helper, `RunRecord`, in the anonymous namespace next to the other small functions. It takes the robot's name, the result, `drained`, the two count structures and the backlog, and it returns a string. A JSON library would be a new dependency for one flat object, so I build the text by hand. A small lambda writes each numeric member, which keeps the quoting and the commas in one place.

Building JSON by hand raises the question of escaping. The only text from outside that I put in is the robot's name, and `CheckRobotName` accepts only letters, digits, '-' and '_', so the name cannot contain a quote or a backslash. I leave out the JetStream stream name and the server URL on purpose. They are free text from the command line, they would need real escaping, and the caller who typed them knows them already. For the same reason a wire error appears as the fixed word "wire_error" and not as its message.

Losses become an object whose keys are wire ids, with entries only for wires that lost something. Printing all 256 counters would bury the interesting ones, and an empty object says plainly that no stream lost anything. I also keep the overall `dropped` number beside it. The two need not add up, because `Message` has a `countsAsLoss` field and a dropped meta record probably raises only the total. A reader of the object should therefore not treat a difference as an error.

Take a run as robot arm-7 with 1000 packets, 40 meta records, 12 messages dropped on wire 5 and 1029 acknowledged. Today the sentence starts "packets 1000, meta records 40, lost in the backlog 12, acknowledged 1029", and with `--quiet` there is no summary. With `--json` the object starts {"robot":"arm-7","result":"stopped","drained":true,"packets":1000,"meta_records":40 and ends with "lost_by_wire":{"5":12}}. It is the same with or without `--quiet`, because the new block tests only `json`.

A second example is a run that stops while the server is away. `publisher.Stop(3000)` returns false, so `drained` is false in the object. If 250 messages are still in memory and the spool holds 4096 unread bytes, the object has "left_in_memory":250 and "left_in_spool_bytes":4096. The units differ because `inMemory()` counts entries while `spooled()` gives bytes, so I put the unit into the second name. A script can use these members to decide whether to start the uplink again on the same spool directory.

The place of the call matters. It has to come after `publisher.Stop`, because acknowledgements can still arrive until then and the publisher's thread works on the backlog. At that point the existing sentence reads `backlog.dropped()` directly too, so reading `losses()`, `inMemory()` and `spooled()` there follows the same practice. The block contains no return, so a wire error still reaches whatever handles it further on. A run that never gets as far as `uplink.Run` has no counts to tell, and the option's help says that nothing is printed then.

Writing to standard output can fail, for example when the disk is full or when the reader of a pipe has gone. The stream is usually buffered, so `fputs` may succeed and the failure may show only at the flush. I check both and print an error line on standard error if either fails. I do not change the exit status for it, since the documented statuses describe the daemon and the NATS server, and a delivered run should not look like an unreachable server.

A test should run the tool briefly with `--json --quiet --duration` against a local daemon and server, parse standard output as exactly one JSON object, and compare `packets` with what was sent. A run with a tiny backlog and a server that goes away after the start should pin down that `lost_by_wire` names only the wires that lost messages. A run with a broken byte stream should give "wire_error" together with status 3. One more run without the flag should show that standard output stays empty.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +85,46 @@
   return -ns / 1'000'000'000;
 }
 
+// The --json line: a finished run's counts as one JSON object, without the newline. The robot's
+// name needs no escaping, since CheckRobotName lets through only letters, digits, '-' and '_'.
+// Call it after Publisher::Stop, when nothing else touches the backlog.
+std::string RunRecord(const std::string& robot, quorl::nats::Uplink::Result result, bool drained,
+                      const quorl::nats::UplinkCounts& u, const quorl::nats::PublisherCounts& c,
+                      const quorl::nats::Backlog& backlog) {
+  std::string out = "{\"robot\":\"" + robot + "\"";
+  const auto number = [&out](const char* name, uint64_t value) {
+    out += ",\"" + std::string(name) + "\":" + std::to_string(value);
+  };
+  out += result == quorl::nats::Uplink::Result::kWireError ? ",\"result\":\"wire_error\""
+                                                           : ",\"result\":\"stopped\"";
+  out += drained ? ",\"drained\":true" : ",\"drained\":false";
+  number("packets", u.packets);
+  number("meta_records", u.metaRecords);
+  number("daemon_connections", u.connections);
+  number("published", c.published);
+  number("acknowledged", c.acked);
+  number("duplicates", c.duplicates);
+  number("resends", c.resends);
+  number("nats_connections", c.connects);
+  number("dropped", backlog.dropped());
+  // Memory is counted in messages, the spool in bytes.
+  number("left_in_memory", backlog.inMemory());
+  number("left_in_spool_bytes", backlog.spooled());
+  // Only the wire ids that lost something: {"5":12} when stream 5 lost 12 messages, {} when no
+  // stream lost any.
+  out += ",\"lost_by_wire\":{";
+  const quorl::nats::Backlog::LossCounts& lost = backlog.losses();
+  const char* separator = "";
+  for (size_t wire = 0; wire < lost.size(); ++wire) {
+    if (lost[wire] == 0) continue;
+    out += separator;
+    out += "\"" + std::to_string(wire) + "\":" + std::to_string(lost[wire]);
+    separator = ",";
+  }
+  out += "}}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +138,8 @@
       "in headers; the catalog and the daemon's loss records go to quorl.ROBOT._meta, the "
       "uplink's own losses to quorl.ROBOT._loss. The JetStream stream is created when missing. "
       "While the server is unreachable, messages wait in a bounded backlog (memory, then "
-      "--spool); what overflows it is counted and reported as a loss.",
+      "--spool); what overflows it is counted and reported as a loss. With --json the counts "
+      "of the run are printed on standard output when it ends.",
       "Exit status: 0 stopped (SIGINT, SIGTERM, --duration); 1 the NATS server cannot be "
       "reached, or the spool cannot be used; 2 bad usage; 3 the daemon's byte stream broke the "
       "wire format; 4 the NATS server refused the credentials; 5 the JetStream stream exists "
@@ -116,6 +159,7 @@
   int64_t maxMb = 0, backlogMb = 64, spoolMb = 1024;
   std::string spoolDir;
   bool quiet = false;
+  bool json = false;
 
   // The help text copies up.robot at this point, so DefaultRobot must have filled it already.
   app.add_option("--robot", up.robot,
@@ -199,6 +243,11 @@
       ->type_name("SECONDS")
       ->group("Other");
   app.add_flag("-q,--quiet", quiet, "no status lines; errors only")->group("Other");
+  app.add_flag("--json", json,
+               "when the run ends, print its counts as one JSON object on standard output, also "
+               "with --quiet: packets, acknowledgements, resends, what is left in the backlog "
+               "and the losses per wire id; nothing is printed when the run could not begin")
+      ->group("Other");
 
   // A status of 0 or more ends the program here; a negative one means carry on.
   if (const int status = quorl::cli::Parse(app, tool, argc, argv); status >= 0) return status;
@@ -275,6 +324,14 @@
   const bool drained = publisher.Stop(3000);
   const auto c = publisher.counts();
   const auto& u = uplink.counts();
+  if (json) {
+    const std::string record = RunRecord(up.robot, result, drained, u, c, backlog) + "\n";
+    // Standard output may be buffered, so a full disk or a closed pipe can show only at the flush.
+    // The exit status keeps telling how the run went.
+    if (std::fputs(record.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "quorl-uplink: cannot write the --json counts to standard output\n");
+    }
+  }
   status("packets " + std::to_string(u.packets) + ", meta records " +
          std::to_string(u.metaRecords) + ", lost in the backlog " +
          std::to_string(backlog.dropped()) + ", acknowledged " + std::to_string(c.acked) +
